Opening and closing the MIDI input has to end cleanly whatever goes wrong. Today OpenDevice can throw when the queue or receive buffers do not fit in memory, although callers are promised a false return. CloseDevice, port listing and the destructor only cope with standard exceptions from the stack. A failed open or close leaves part of the port's memory behind. And a notice handler that closes and reopens the port can still get the old port's remaining notices. Each failure should give an error code and text, release everything, and notices should stay with their own open.

OpenDevice makes three objects for each open: the event queue, the notices and the stream assembler. All three make_unique calls stand in front of the try block, so only a failure of m_backend->open is turned into a false return. The header promises that OpenDevice never throws, and callers such as the input port policy presumably rely on that. If the allocation fails, std::bad_alloc goes straight through to them.

That allocation is not always small. The capacity and both system-exclusive settings are 16-bit values that the user of the class chooses. With 65535 buffers of 65535 bytes the receive buffers alone come to about 4 GB, if the queue allocates them all at once, as it probably does. With the default settings the total is modest, but the class accepts the large values without complaint, so the open is where the failure has to be reported.

The second weakness is what stays behind. When the stack refuses the open, both catch blocks reset m_queue and m_notices but not m_assembler. The error path of CloseDevice has the same omission, while its success path resets all three. The assembler is made with SysexCapacity, which is 65536 bytes, so a closed input keeps that buffer until the next open replaces it. This is not a growing leak, but it contradicts the rule that these objects exist only while the port is open.

The third weakness is the kind of exception that is expected. OpenDevice has a catch (...) with the text "Unknown MIDI error", so the author already assumed that a stack may throw something that does not derive from std::exception. CloseDevice, currentPorts, the constructor and the destructor catch only std::exception. There is no reason why the same stack should behave better in close() than in open().

Take a backend whose close() throws the int 7. Under the present lines m_open is already false, no handler matches, and the int leaves CloseDevice with all three objects still allocated and m_error unchanged. If this happens in the destructor, the exception leaves a destructor and the program terminates. Under the new lines the int becomes "Unknown MIDI error", the three objects are released, and CloseDevice raises its usual EMidiInputError with StackError. The destructor swallows that error, as it already does for standard exceptions.

The last weakness is in raiseNotices. After every signal it checks whether the port is still the same one by comparing m_notices.get() with the pointer it took at the start. A handler may close and reopen the port, which frees the old InputNotices and allocates a new one of the same size. The allocator may well return the same address, and then the comparison says that nothing has changed.

Suppose a run of three overflow notices is being raised and the first OnOverflow handler closes and reopens the port. If the address is reused, the present loop carries on and emits OnOverflow two more times, for a port that has lost nothing. A handler that reopens on every overflow would do so three times. With the new check the round ends after the first signal, whatever address the new object has.

For that check I use m_session, because OpenDevice already increments it once the objects are made and before the stack is asked. The port listener uses the same counter to drop answers to an earlier open, so the identity of an open is then decided the same way in both places. raiseNotices reads it at the start and compares it after each signal, next to the existing test of m_open. A handler that closes without reopening is still caught by m_open.

For the release I could simply add m_assembler.reset() to each failing path. That would repair today's omission, but it keeps several lists of resets that have to agree, and their disagreement is the cause of this problem. I prefer a small class in the anonymous namespace that refers to the three members, makes them together, and releases them in its destructor unless it is told to keep them. The header stays as it is, because the members themselves do not change.

In OpenDevice this object is created first, and it is told to keep the parts only after the stack has accepted the open. Every earlier return therefore releases all three, including the case where the queue was made but the notices or the assembler did not fit. In CloseDevice it is created just before the call into the stack, so it releases the parts on success and also when fail() throws. The stack has to be closed before the objects go, since its thread fills them until close() returns, and that order is preserved.

For the exceptions I use one helper that runs a call and returns the text of what it threw, or nothing. The constructor, currentPorts, OpenDevice and CloseDevice then report any failure in the same way, and the two places that ignore a close error use it too. Texts of standard exceptions remain exactly what what() gives, so code that shows or compares them gets the same strings. The "Unknown MIDI error" text also keeps its wording.

Running out of memory needs a decision about code and text. MidiErrorCode has no value for it, and adding one would touch a header, so I report StackError, which at least tells callers that the open failed. The bare text "std::bad_alloc" would help nobody on a status line. The message therefore names the three settings: with the defaults it speaks of 1024 queue entries and 16 receive buffers of 4096 bytes, which shows what can be lowered. A bad_alloc thrown by the stack itself still passes through with its own text.

The case of an open that is answered later needs little. When OpenFailed arrives, onPortEvent calls CloseDevice, ignores any error from it and then reports the text of the event. It continues to do so, but now an exception of any type from that close can no longer prevent openFailed from being emitted. An open that succeeds goes through the same steps as before, with the same error state at the end.

Tests should pin down the parts that a fake backend can provoke. One lets close() throw an int and expects EMidiInputError with StackError and "Unknown MIDI error", followed by a successful reopen; another does the same for portNames() through setDeviceID. A third fills the queue, loses three events, reopens the port inside the first OnOverflow and expects exactly one overflow signal. That last test may pass by luck under the present lines when the allocator gives a different address, so it guards the behaviour rather than proving the old fault. The memory case needs an allocation that fails on demand, which is harder to arrange portably.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,78 @@
 constexpr unsigned char TimingClock = 0xF8;
 constexpr unsigned char ActiveSensing = 0xFE;
 constexpr unsigned char SysexStart = 0xF0;
+
+// Runs `call` and returns the text of what it threw, nothing when it threw
+// nothing. A stack may throw anything, not only a std::exception.
+template<typename Call>
+std::optional<std::string> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown MIDI error");
+    }
+    return std::nullopt;
+}
+
+// Names the settings that decide how much memory an open takes.
+std::string noMemoryText(std::uint16_t capacity, std::uint16_t sysexBufferSize,
+                         std::uint16_t sysexBufferCount)
+{
+    return "Not enough memory for the MIDI input: " + std::to_string(capacity)
+        + " queue entries, " + std::to_string(sysexBufferCount) + " receive buffers of "
+        + std::to_string(sysexBufferSize) + " bytes";
+}
+
+// The parts of TMidiInput that exist only while its port is open. They are
+// made together and go together: when this object goes, so do they, unless
+// keep() was called.
+class PortParts
+{
+public:
+    PortParts(std::unique_ptr<MidiEventQueue>& queue, std::unique_ptr<InputNotices>& notices,
+              std::unique_ptr<MidiStreamAssembler>& assembler)
+        : m_queue(queue), m_notices(notices), m_assembler(assembler)
+    {
+    }
+    ~PortParts()
+    {
+        if (m_kept)
+            return;
+        m_queue.reset();
+        m_notices.reset();
+        m_assembler.reset();
+    }
+    PortParts(const PortParts&) = delete;
+    PortParts& operator=(const PortParts&) = delete;
+
+    // False when there is not enough memory for all of them.
+    bool make(std::uint16_t capacity, std::uint16_t sysexBufferSize,
+              std::uint16_t sysexBufferCount)
+    {
+        try {
+            m_queue = std::make_unique<MidiEventQueue>(capacity, sysexBufferSize, sysexBufferCount);
+            // A run per change of kind: as many as the queue can hold entries
+            // between two lost events, and one more.
+            m_notices = std::make_unique<InputNotices>(2 * std::size_t(capacity) + 2);
+            m_assembler = std::make_unique<MidiStreamAssembler>(TMidiInput::SysexCapacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The port is open: the parts stay until it is closed.
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<MidiEventQueue>& m_queue;
+    std::unique_ptr<InputNotices>& m_notices;
+    std::unique_ptr<MidiStreamAssembler>& m_assembler;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -38,24 +112,22 @@
     });
     // Port 0 is selected when there is one. A machine without input ports
     // is not an error here: the open reports it.
-    try {
+    const auto failure = failureOf([this] {
         const std::vector<std::string> names = m_backend->portNames();
         m_deviceCount = static_cast<std::uint16_t>(std::min<std::size_t>(names.size(), 0xFFFF));
         if (!names.empty())
             selectPort(0, names);
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         m_error = MidiErrorCode::StackError;
-        m_errorText = QString::fromUtf8(e.what());
+        m_errorText = QString::fromStdString(*failure);
     }
 }
 
 TMidiInput::~TMidiInput()
 {
-    try {
-        CloseDevice();
-    } catch (const std::exception&) {
-        // Nothing left to report to.
-    }
+    // A failure has nothing left to report to.
+    failureOf([this] { CloseDevice(); });
     // No notice may run into a half-destroyed object.
     m_backend->setPortListener(nullptr);
     m_backend.reset();
@@ -75,11 +147,10 @@
 
 std::vector<std::string> TMidiInput::currentPorts()
 {
-    try {
-        return m_backend->portNames();
-    } catch (const std::exception& e) {
-        fail(MidiErrorCode::StackError, e.what());
-    }
+    std::vector<std::string> names;
+    if (const auto failure = failureOf([&] { names = m_backend->portNames(); }))
+        fail(MidiErrorCode::StackError, *failure);
+    return names;
 }
 
 void TMidiInput::selectOwnPort()
@@ -158,28 +229,23 @@
         options.sysexBufferSize = m_sysexBufferSize;
         options.sysexBufferCount = m_sysexBufferCount;
     }
-    m_queue = std::make_unique<MidiEventQueue>(m_capacity, m_sysexBufferSize, m_sysexBufferCount);
-    // A run per change of kind: as many as the queue can hold entries
-    // between two lost events, and one more.
-    m_notices = std::make_unique<InputNotices>(2 * std::size_t(m_capacity) + 2);
-    m_assembler = std::make_unique<MidiStreamAssembler>(SysexCapacity);
+    const auto refused = [this](const std::string& text) {
+        m_error = MidiErrorCode::StackError;
+        m_errorText = QString::fromStdString(text);
+        return false;
+    };
+    // Every return before keep() leaves nothing behind.
+    PortParts parts(m_queue, m_notices, m_assembler);
+    if (!parts.make(m_capacity, m_sysexBufferSize, m_sysexBufferCount))
+        return refused(noMemoryText(m_capacity, m_sysexBufferSize, m_sysexBufferCount));
     m_openedAt = std::chrono::steady_clock::now();
     ++m_session;
-    try {
+    const auto failure = failureOf([&] {
         m_backend->open(m_ownPort ? MidiBackend::VirtualPort : int(m_deviceId), *this, options);
-    } catch (const std::exception& e) {
-        m_queue.reset();
-        m_notices.reset();
-        m_error = MidiErrorCode::StackError;
-        m_errorText = QString::fromUtf8(e.what());
-        return false;
-    } catch (...) {
-        m_queue.reset();
-        m_notices.reset();
-        m_error = MidiErrorCode::StackError;
-        m_errorText = QStringLiteral("Unknown MIDI error");
-        return false;
-    }
+    });
+    if (failure)
+        return refused(*failure);
+    parts.keep();
     m_open = true;
     m_opening = m_backend->answersLater();
     m_error = MidiErrorCode::NoError;
@@ -195,11 +261,8 @@
         emit opened();
     } else if (event.kind == MidiPortEvent::Kind::OpenFailed && std::exchange(m_opening, false)) {
         // The backend has closed it already; what was made for it goes.
-        try {
-            CloseDevice();
-        } catch (const std::exception&) {
-            // Its own text follows.
-        }
+        // Should that fail too, the text of the open is the one to tell.
+        failureOf([this] { CloseDevice(); });
         const QString text = QString::fromStdString(event.text);
         m_error = MidiErrorCode::StackError;
         m_errorText = text;
@@ -214,17 +277,11 @@
     // Closed first: notices still on their way raise nothing.
     m_open = false;
     m_opening = false;
-    try {
-        m_backend->close();
-    } catch (const std::exception& e) {
-        // The stack's close failed, but it delivers nothing more either way.
-        m_queue.reset();
-        m_notices.reset();
-        fail(MidiErrorCode::StackError, e.what());
-    }
-    m_queue.reset();
-    m_notices.reset();
-    m_assembler.reset();
+    // The stack's close may fail, but it delivers nothing more either way:
+    // the parts of the open port go on every way out, after the close.
+    const PortParts parts(m_queue, m_notices, m_assembler);
+    if (const auto failure = failureOf([this] { m_backend->close(); }))
+        fail(MidiErrorCode::StackError, *failure);
     m_error = MidiErrorCode::NoError;
     m_errorText.clear();
     return true;
@@ -285,7 +342,11 @@
 {
     // One notice per entry queued and per event lost, in the order they came
     // in; a data notice only while entries wait (an earlier handler may have
-    // taken them all). A handler that closes the port ends the round.
+    // taken them all). A handler that closes the port ends the round, also
+    // when it opens it again: the rest of the round was the earlier open's.
+    // The session tells the two apart; the address of the notices does not,
+    // as the new ones may be made where the old ones were.
+    const unsigned session = m_session.load();
     InputNotices* const notices = m_notices.get();
     if (!m_open || !notices)
         return;
@@ -300,7 +361,7 @@
             } else {
                 emit OnOverflow(this);
             }
-            if (!m_open || m_notices.get() != notices)
+            if (!m_open || session != m_session.load())
                 return;
         }
     }
